The wizard's page tests walk both export modes, but they never take the creation to its summary or touch its logon options. The message checks for local creation, remote creation and export details sit in one long test, so a failure says little about which mode broke.

Walk the creation to its summary and back, and cover the choice of logon account. Give each mode's checks a test of its own. Also cover accepted inputs next to the refused ones, names taken on the chosen computer, and whether the wizard stays or moves on after each input.

The export modes are well described here: each page is compared with its panel, caption, description and buttons on the way forwards, and all but the export details page on the way back too. The creation has nothing comparable. Its part of `EachCheckShowsItsMessageInOrder` ends when `CurrentPage()` is 2, which is the configuration page. Nothing presses Next from there, so the summary, the Finish button and the way back could all break in creation mode without a failure in these tests.

The second weakness is the shape of `EachCheckShowsItsMessageInOrder`. It opens three wizards, `w`, `r` and `e`, for local creation, creation on PC2 and export details. They share a local `Row` struct and a `check` lambda, which is why they live in one body. When it fails, the test name gives no hint of the mode. The services set up for one part also exist for the others, although they mean nothing there.

The lambda has a gap of its own. It compares the message and the icon with the expected pair, but it does not look at the page. A check that showed its message and still moved on would only be noticed indirectly, when a later row typed into fields that are no longer reachable. After the last row of a list, an explicit page assertion is needed, and the remote rows have none: the accepted path `\\pc2\d$\bin\svc.exe` is only known to raise no message.

I therefore move the table runner into the fixture as `Check`. It notes the page before each input and then expects the same page after a message, or the next page after silence. That rule fits every existing table, because a row with an empty message is always the last one in its list. The pair comparison stays exactly as it was, so no existing expectation becomes weaker.

The struct cannot keep its name at that level. The main window's fixture, from which this one derives, has a member function called `Row`, and inside the class that member would hide a type of the same name from the namespace. `FieldCase` avoids this. The `info` and `interpreter` values become static members with their old names, so the message tables stay as they are apart from the added cases.

For the flow I split `Expect` in two. `ExpectPanel` takes the panel number and the state of the Back button, and `Expect` calls it before comparing the texts. The creation test needs only the first half, because what matters there is the order of the panels. I prefer that to writing down creation captions and descriptions, which are a separate concern and would have to be checked against the wizard's texts first.

`ExpectPanel` also adds two relations that the form's interface promises. `PanelOfPage(CurrentPage())` must be the panel on screen, and the second navigation button must say `kNavFinish` exactly when the current page is `LastPage()`. Since every `Expect` call goes through it, the export flows gain both checks without a new line in their bodies.

The creation test uses `WalkToSummary`, the helper that the wizard's test support already provides for filling these pages. With a default `CreateInput` it types the name `Backup Agent` and the program `C:\apps\run.bat`, and it must end on panel 3 with Finish offered. From there three presses of Back must give panels 2, 1 and 0, with Back disabled on the last of them. I also look for the name in `lblFinalInfo`, and only for the name, because the exact layout of the creation summary is not what this test is about.

The logon test stays on the configuration page. The helper treats an empty account as the system account and clicks `ChkInteract` only to switch it off, so the starting state must be `optSysAcc` selected and the box checked. Choosing `optThisAcc` must clear the other option and let both fields take text. `TypeText` does nothing on a control that the user cannot reach, so comparing the texts also proves that the fields are open. Choosing the system account again must let the wizard reach the summary. I make no claim about whether the fields are greyed out in that state, since that would still have to be checked in the form.

The name length needs its other boundary. Today 257 letters give "Service name should not be longer than 256 characters." and nothing tries 256. With the same program `x`, 256 letters must now give an empty message with `MsgIcon::None`, and the page must go from 1 to 2. If the comparison in the wizard were off by one, the present case would still pass and the new one would fail.

On PC2 the question is which computer's services count. I put `Here` on PC1 and `There` on PC2. Typing `there` must give `kNameExists`, and typing `Here` with `C:\app.exe` must pass the name check and arrive at "Please select a file from the system PC2". A wizard that asked the local computer would get both wrong. The path in the second row is one that the table already knows to be refused with that message, so the row rests on nothing new.

The drive message gets a counterpart too. With D selected, `\\PC2\C$\x.exe` is refused in favour of the D drive. After going back and selecting C, `\\PC2\D$\bin\svc.exe` must be refused in favour of the C drive, although the same share was accepted a moment earlier. This pins the message and the check to the current choice in `cboDrive`.

In the export details, the refusal of `run.cmd` for a compliant service is the last thing tested today. I follow it with `C:\apps\tool.exe`, which that kind must accept. Then I go back two pages, select `optNewPwr` and expect `C:\x\run.cmd`, the very path refused before, to go through. That shows that the kind decides, and not the path. The new export's summary must also start with the typed service name, and its folder page must refuse an empty folder as the selected export's page already does.

The export flow splits cleanly where the service `Sel` is added, because the code after that point uses its own wizard `s` and its own `Page` values. The tests share no state once separated, since each one builds its own fixture. Only the tests themselves change here. The wizard's behaviour and texts are taken as they stand, and every earlier expectation stays in one of the resulting tests.

@@ -19,15 +19,34 @@
     bool back;
 };
 
+// What is typed into a page's two fields, and the message Next answers with.
+struct FieldCase {
+    std::string first, second, message;
+    MsgIcon icon;
+};
+
 class WizardPages : public WizardTest {
   protected:
+    static constexpr MsgIcon info = MsgIcon::Information;
+    inline static const std::string interpreter =
+        ". The command interpreter that runs the exported batch files would take it as part of a "
+        "command.";
+
+    // The panel alone is visible, it is the current page's, and Finish is offered
+    // on the last page only.
+    static void ExpectPanel(const frmNewService& w, int panel, bool back) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.picForms[i].Visible(), i == panel) << i;
+        EXPECT_EQ(w.PanelOfPage(w.CurrentPage()), panel);
+        EXPECT_EQ(w.cmdNav[1].Caption() == kNavFinish, w.CurrentPage() == w.LastPage());
+        EXPECT_EQ(w.cmdNav[0].Enabled(), back);
+    }
     static void Expect(const frmNewService& w, const Page& page) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(w.picForms[i].Visible(), i == page.panel) << i;
+        ExpectPanel(w, page.panel, page.back);
         EXPECT_EQ(w.Caption(), page.caption);
         EXPECT_EQ(w.lblFormDescr.Caption(), page.description);
         EXPECT_EQ(w.cmdNav[1].Caption(), page.next);
-        EXPECT_EQ(w.cmdNav[0].Enabled(), page.back);
     }
     // Types the two fields and presses Next: the message shown, "" for none.
     std::pair<std::string, MsgIcon> Try(frmNewService& w, ui::TextBox& first, ui::TextBox& second,
@@ -39,9 +58,59 @@
         if (prompts.Questions().empty()) return {"", MsgIcon::None};
         return {prompts.Questions().back().text, prompts.Questions().back().icon};
     }
+    // Tries the cases in turn: a message keeps the page, none moves on to the next.
+    void Check(frmNewService& w, ui::TextBox& first, ui::TextBox& second,
+               const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.first + " | " + c.second);
+            const std::int32_t page = w.CurrentPage();
+            EXPECT_EQ(Try(w, first, second, c.first, c.second), std::make_pair(c.message, c.icon));
+            EXPECT_EQ(w.CurrentPage(), c.message.empty() ? page + 1 : page);
+        }
+    }
 };
 
-TEST_F(WizardPages, ExportModesGoThroughTheirPages) {
+TEST_F(WizardPages, CreateModeGoesToItsSummaryAndBack) {
+    auto w = Wizard(ModeCreate);
+    ExpectPanel(*w, 0, false);
+    Next(*w);
+    ExpectPanel(*w, 1, true);
+    Back(*w);
+    ExpectPanel(*w, 0, false);
+    WalkToSummary(*w, {});
+    ExpectPanel(*w, 3, true);
+    EXPECT_NE(w->lblFinalInfo.Caption().find("Backup Agent"), std::string::npos);
+    for (int panel : {2, 1, 0}) {
+        Back(*w);
+        ExpectPanel(*w, panel, panel > 0);
+    }
+}
+
+TEST_F(WizardPages, LogonIsTheSystemAccountUnlessAnotherIsChosen) {
+    auto w = Wizard(ModeCreate);
+    Next(*w);
+    Check(*w, w->txtSrvName, w->txtExePath, {{"Svc", "C:\\apps\\run.bat", "", MsgIcon::None}});
+    ExpectPanel(*w, 2, true);
+    EXPECT_TRUE(w->optSysAcc.Value());
+    EXPECT_EQ(w->ChkInteract.Value(), ui::CheckValue::Checked);
+
+    w->optThisAcc.Click();
+    EXPECT_TRUE(w->optThisAcc.Value());
+    EXPECT_FALSE(w->optSysAcc.Value());
+    w->txtAccName.TypeText("PC1\\svcuser");
+    w->txtPasswd.TypeText("pw");
+    EXPECT_EQ(w->txtAccName.Text(), "PC1\\svcuser");  // typing reaches an open field only
+    EXPECT_EQ(w->txtPasswd.Text(), "pw");
+
+    w->optSysAcc.Click();
+    EXPECT_TRUE(w->optSysAcc.Value());
+    EXPECT_FALSE(w->optThisAcc.Value());
+    w->optManual.Click();
+    Next(*w);
+    ExpectPanel(*w, 3, true);
+}
+
+TEST_F(WizardPages, ExportOfANewServiceGoesThroughItsPages) {
     const Page verify{3, kCaptionExportVerify, kDescrFinish, kNavNext, true};
     auto w = Wizard(ModeExportNew);
     Expect(*w, {0, kCaptionExportNewType, kDescrType, kNavNextDesign, false});
@@ -52,14 +121,18 @@
     w->txtExpExePath.TypeText("C:\\apps\\run.bat");
     Next(*w);
     Expect(*w, verify);
+    EXPECT_TRUE(w->lblFinalInfo.Caption().starts_with("Service Name : Svc\r"));
     Next(*w);
     Expect(*w, {5, kCaptionExportFinish, kDescrExportDir, kNavFinish, true});
+    Check(*w, w->txtExportDir, w->txtExportDir, {{"x", "", std::string(kExportDirEmpty), info}});
     Back(*w);
     Expect(*w, verify);
     Back(*w);
     Back(*w);
     Expect(*w, {0, kCaptionExportType, kDescrType, kNavNext, false});
-
+}
+
+TEST_F(WizardPages, ExportOfTheSelectedServiceOpensOnItsSummary) {
     Add(pc1(), Svc("Sel"));
     auto s = std::make_unique<frmNewService>(host, platform(), serviceToStart);
     s->MachineName = "PC1";
@@ -80,27 +153,11 @@
     Expect(*s, folder);
 }
 
-TEST_F(WizardPages, EachCheckShowsItsMessageInOrder) {
+TEST_F(WizardPages, CreateChecksShowTheirMessagesInOrder) {
     Add(pc1(), Svc("Existing"));
-    const auto info = MsgIcon::Information;
-    const std::string interpreter =
-        ". The command interpreter that runs the exported batch files would take it as part of a "
-        "command.";
-    struct Row {
-        std::string first, second, message;
-        MsgIcon icon;
-    };
-    const auto check = [&](frmNewService& w, ui::TextBox& first, ui::TextBox& second,
-                           const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.first + " | " + row.second);
-            EXPECT_EQ(Try(w, first, second, row.first, row.second),
-                      std::make_pair(row.message, row.icon));
-        }
-    };
     auto w = Wizard(ModeCreate);
     Next(*w);
-    check(*w, w->txtSrvName, w->txtExePath,
+    Check(*w, w->txtSrvName, w->txtExePath,
           {{"", "", std::string(kNameEmpty), info},
            {"a/b", "",
             "Service name should not contain the character /. The service manager "
@@ -111,27 +168,44 @@
            {std::string(257, 'n'), "x", "Service name should not be longer than 256 characters.",
             info}});
     EXPECT_EQ(w->CurrentPage(), 1);
-    check(*w, w->txtSrvName, w->txtExePath, {{" ", "x", "", MsgIcon::None}});  // blanks pass
+    Check(*w, w->txtSrvName, w->txtExePath, {{" ", "x", "", MsgIcon::None}});  // blanks pass
     EXPECT_EQ(w->CurrentPage(), 2);
-
-    // On another computer the program lies on it, under the chosen drive.
+    Back(*w);  // the longest name allowed
+    Check(*w, w->txtSrvName, w->txtExePath, {{std::string(256, 'n'), "x", "", MsgIcon::None}});
+}
+
+// On another computer the program lies on it, under the chosen drive, and the
+// names taken are that computer's.
+TEST_F(WizardPages, RemoteCreateChecksLookAtTheChosenComputer) {
+    Add(pc1(), Svc("Here"));
+    Add(pc2(), Svc("There"));
     auto r = Wizard(ModeCreate, "PC2");
     Next(*r);
     r->cboDrive.SelectItem(r->cboDrive.FindItem("D"));
     const std::string system = "Please select a file from the system PC2";
     const std::string drive = "Please select a program file from the D drive on system PC2";
-    check(*r, r->txtSrvName, r->txtExePath,
-          {{"Svc", "\\\\other\\D$\\app.exe", system, MsgIcon::None},
+    Check(*r, r->txtSrvName, r->txtExePath,
+          {{"there", "", std::string(kNameExists), info},
+           {"Here", "C:\\app.exe", system, MsgIcon::None},
+           {"Svc", "\\\\other\\D$\\app.exe", system, MsgIcon::None},
            {"Svc", "C:\\app.exe", system, MsgIcon::None},
            {"Svc", "\\\\PC2", system, MsgIcon::None},
            {"Svc", "\\\\PC2\\C$\\x.exe", drive, MsgIcon::None},
            {"Svc", "\\\\PC2\\Data\\x.exe", drive, MsgIcon::None},
            {"Svc", "\\\\pc2\\d$\\bin\\svc.exe", "", MsgIcon::None}});
-
-    // The export details: the name, then the program.
+    // With another drive chosen, the share just accepted is the wrong one.
+    Back(*r);
+    r->cboDrive.SelectItem(r->cboDrive.FindItem("C"));
+    Check(*r, r->txtSrvName, r->txtExePath,
+          {{"Svc", "\\\\PC2\\D$\\bin\\svc.exe",
+            "Please select a program file from the C drive on system PC2", MsgIcon::None}});
+}
+
+// The export details: the name, then the program.
+TEST_F(WizardPages, ExportDetailChecksShowTheirMessagesInOrder) {
     auto e = Wizard(ModeExportNew);
     Next(*e);
-    check(*e, e->txtExpSrvName, e->txtExpExePath,
+    Check(*e, e->txtExpSrvName, e->txtExpExePath,
           {{"", "", std::string(kNameEmpty), info},
            {"A & B", "", "Service name should not contain the character &" + interpreter, info},
            {"A:B", "",
@@ -157,12 +231,20 @@
     Back(*e);
     e->optNewSrv.Click();
     Next(*e);
-    check(*e, e->txtExpSrvName, e->txtExpExePath,
+    Check(*e, e->txtExpSrvName, e->txtExpExePath,
           {{"AB", "C:\\x\\run.cmd",
             "A batch file can only be exported as an 'Any Program' "
             "service.",
             info}});
     EXPECT_EQ(e->CurrentPage(), 1);
+    // This kind takes a program; the batch file passes once the other kind is chosen.
+    Check(*e, e->txtExpSrvName, e->txtExpExePath,
+          {{"AB", "C:\\apps\\tool.exe", "", MsgIcon::None}});
+    Back(*e);
+    Back(*e);
+    e->optNewPwr.Click();
+    Next(*e);
+    Check(*e, e->txtExpSrvName, e->txtExpExePath, {{"AB", "C:\\x\\run.cmd", "", MsgIcon::None}});
 }
 
 TEST_F(WizardPages, DrivesAreTheLocalFixedOnesOrTheRemoteAdministrativeShares) {
